In the item stock writes, the field names for the business, item and branch are spelled out separately when a stock record is built, when it is looked up and when a ledger entry is compared. A misspelling in one place would still compile and quietly break matching. Give these three names a single definition, with the record bodies, filter text and comparison results unchanged.

The three names `business_id`, `item_id` and `branch_id` each appear as a literal in three functions. `stockRecordBody` writes them as JSON keys, `stockRecordFilter` puts them into the conditions that find the same record again, and `isSameMovement` reads them from a ledger entry. These functions have to agree, because a record written under one name cannot be found under another. At the moment that agreement rests on nine separate strings, and the compiler checks none of them. `stockRecordFilter` also writes the " && " separator twice between its conditions.

The comparison shows why a slip matters. `getString` does not fail on a field that is absent; it gives an empty text. A misspelled name in `isSameMovement` would therefore make the function return false for an entry that does match. The item update code answers a false result by throwing `earlierSaveDiffers`, so a harmless repeat of a save would be reported as a conflict. Nothing is misspelled today, so this is about removing the opportunity and not about correcting a result.

I define the names once as `kBusinessField`, `kItemField` and `kBranchField` in an unnamed namespace just above `stockRecordBody`, and use them in all three functions. The filter becomes a `QStringList` of its three conditions joined with " && ", so the separator is written once too. I considered a helper that takes the business, item and branch together and serves all three functions, but one builds JSON, one builds text and one compares values, so such a helper would need three modes and be harder to read than the constants. The keys `id`, `quantity_on_hand`, `minimum_stock_level` and `quantity_delta` keep their literals, since each appears only once in these functions. The constants stay private to this source file, because no caller needs them to use these functions.

The output has to stay exactly the same. For business "b1", item "i1" and branch "r1", the present filter is the condition for `business_id`, then the one for `item_id`, then the one for `branch_id`, with " && " between neighbours. Joining a list of the same three conditions in the same order gives the same text, with no separator at either end. `stockRecordBody` for those ids and a quantity of 4 still holds "b1", "i1" and "r1" under the same three keys and 4 under `quantity_on_hand`. The text that the record id is derived from is untouched, so existing item and branch pairs keep their ids. For an entry with a `quantity_delta` of -3 and a request for -2 with the same business, item and branch, `isSameMovement` returns false both before and after.

A test should pin the names as literal strings and not through the constants, otherwise a wrong value would go unnoticed. It should check the keys of the body, the complete filter text for one set of ids, and that `isSameMovement` turns false when any one of the business, item, branch or quantity differs. No signature changes, so callers need no adjustment.

@@ -27,6 +27,17 @@
     return PocketBaseService::derivedRecordId(QStringLiteral("opening_") + itemId);
 }
 
+namespace {
+
+// The fields that say whose stock it is and where, named alike in stock records and ledger
+// entries. These are the server's names: what is written under them is looked up and compared
+// under them again.
+const QString kBusinessField = QStringLiteral("business_id");
+const QString kItemField = QStringLiteral("item_id");
+const QString kBranchField = QStringLiteral("branch_id");
+
+}  // namespace
+
 QJsonObject stockRecordBody(const QString& businessId, const QString& itemId, const QString& branchId,
                             qint64 quantity) {
     // Changing this text would give existing item and branch pairs a new id, and a second stock
@@ -34,17 +45,18 @@
     const QString id =
         PocketBaseService::derivedRecordId(QStringLiteral("stock_") + itemId + u'_' + branchId);
     return QJsonObject{{u"id"_s, id},
-                       {u"business_id"_s, businessId},
-                       {u"item_id"_s, itemId},
-                       {u"branch_id"_s, branchId},
+                       {kBusinessField, businessId},
+                       {kItemField, itemId},
+                       {kBranchField, branchId},
                        {u"quantity_on_hand"_s, quantity},
                        {u"minimum_stock_level"_s, 0}};
 }
 
 QString stockRecordFilter(const QString& businessId, const QString& itemId, const QString& branchId) {
-    return PocketBaseService::filterEquals(QStringLiteral("business_id"), businessId) +
-           QStringLiteral(" && ") + PocketBaseService::filterEquals(QStringLiteral("item_id"), itemId) +
-           QStringLiteral(" && ") + PocketBaseService::filterEquals(QStringLiteral("branch_id"), branchId);
+    const QStringList conditions{PocketBaseService::filterEquals(kBusinessField, businessId),
+                                 PocketBaseService::filterEquals(kItemField, itemId),
+                                 PocketBaseService::filterEquals(kBranchField, branchId)};
+    return conditions.join(QStringLiteral(" && "));
 }
 
 // The texts are taken by value because the coroutine may still need them after the caller's own
@@ -72,9 +84,9 @@
 
 // The quantity counts too: an entry of -3 is not the same movement as one asking for -2.
 bool isSameMovement(const BackendRecord& entry, const StockBatch::LedgerEntry& asked) {
-    return entry.getString(QStringLiteral("business_id")) == asked.businessId &&
-           entry.getString(QStringLiteral("item_id")) == asked.itemId &&
-           entry.getString(QStringLiteral("branch_id")) == asked.branchId &&
+    return entry.getString(kBusinessField) == asked.businessId &&
+           entry.getString(kItemField) == asked.itemId &&
+           entry.getString(kBranchField) == asked.branchId &&
            entry.getInt(QStringLiteral("quantity_delta")) == asked.quantityDelta;
 }
 
